The psd-display command-line tests do not mention `--units disp|vel|acc` or its companions `--asd`, `--db` and `--period`, so a regression there would go unnoticed. Please cover them:

- the help lists these options;
- the early help/version step leaves them alone;
- each quantity, alone and with a form or the period axis, gives the right starting units;
- the units stay as recorded when none are asked for;
- the start directory and its fallback still work beside them;
- `--asd` or `--db` without a quantity, and an unknown quantity, end with status 2.

Program behaviour stays as it is.

The parse result has three members: `exitStatus`, `startDirectory` and `units`. The checks here read the first two and the text on the two streams, but nothing compares `units`. The header documents `--units disp|vel|acc [--asd] [--db] [--period]` as part of the command line, so a whole group of options has a contract without a test. If the parser mapped `vel` to acceleration, or dropped `--db`, every present check would still hold.

The likely mistakes are easy to picture. `--units` is an option that takes a value, and the program also takes one positional directory. If the option were ever declared without its value, `acc` would become a directory name. In `--units acc ..` the parser would then count two directories. The present rows cannot expose this, because none of them puts an option with a value in front of a directory.

I want the checks to follow from the header's words and not from guesses about the implementation. The header says that `units` are the units to start with, and that a form without a quantity, or another quantity, is a mistake with exit status 2. It also says that a directory which does not exist is reported while the run goes on. Each new expectation should rest on one of these statements or on a check that already stands beside it.

The first question is how to compare the units. `SpectralUnits` has a defaulted `operator==`, so `EXPECT_EQ` on two structs would compile. However, the struct declares no stream output, so a failure would probably print raw bytes. I prefer a small helper, `unitsChosen`, that turns the struct into text such as `acceleration db period`. One string comparison then covers all four members, and a failure says which of them is wrong.

The library has `quantityName`, which already returns "displacement", "velocity" and "acceleration". I do not use it, for two reasons. It returns an empty text as recorded, which reads badly in a failure message, and the expected value of a test should not depend on another function that can change. A switch over the four enumerators of `Quantity` is short, and without a `default` label the compiler can warn when a fifth quantity appears. Since the test then names `analysis::SpectralUnits` itself, it should include that header directly.

The help check loops over words that must occur in the output. I add `--units`, `--asd`, `--db` and `--period` to that list. This matters beyond the terminal, because the manual page is generated from the help at build time, so an option missing from the help is missing from the manual too.

`answerHelpOrVersion` runs before any Qt application exists, and it should react to exact help and version words only. Two cases belong next to `-reverse`. The arguments `--units acc --db samples` must give "(nothing)", since the units belong to the second step. The arguments `--units acc --help` must give the same help text as `--help` alone, because the units do not hide a later help request.

In the start directory test, each row holds arguments and the expected start. I give the row a third member, `units`, with the default "recorded". The existing rows keep their spelling, and each of them now also states that no units were asked for and none were chosen. That default is worth pinning, because "as recorded" shows the program's own values unconverted, and a silent change of it would alter what a user sees at start.

Three further rows combine both halves. `--units disp` alone must start in the working directory with displacement. `--units acc ..` must start in the base directory with acceleration. `--units vel -- ../-odd` must start in the `-odd` directory under the base with velocity, which shows that the options before `--` count and the word after it is still the directory. At present only `-- ../-odd` is tried, with no look at the units. With the new rows, a parser that took `vel` as the directory would fail on `startDirectory`, and one that lost the quantity would fail on the units text.

The fallback for a missing directory needs one case with units. Given `--units acc --db no/such/place`, the run should go on in the working directory, with acceleration in dB. I compare its error text with that of the plain `no/such/place` run instead of repeating the sentence, because the units have no reason to change the message. This guards against a fallback path that returns early with default units.

A separate table covers the choices themselves: the three quantities alone, then `--asd`, `--db` and `--period` each with a quantity, and finally a form together with the period axis. For `--units acc --db --period` the expected text is `acceleration db period`, with no exit status and nothing on either stream. I leave `--asd --db` together out of the table. The synopsis permits the pair, but the dB value is the same for PSD and ASD, and the header does not say whether both flags stay set in the struct, so a check there would fix a detail that nobody promises.

The existing mistake table can take two rows with valid units in front. `--units acc --colour` must still name `'colour'`. `--units acc . ..` must still say "one start directory at most, 2 given: . ..", where the count of 2 and the two names show that `acc` is not taken for a directory. These rows go through the loop's other checks as well, that is, the `psd-display: ` prefix, the pointer to `--help` and the empty `out`, because they are the same mistakes as before.

Mistakes in the units themselves get their own test. `--asd`, `--db`, `--db .`, `--units jerk` and `--units jerk --db` must each give status 2, something on `err` and nothing on `out`. I do not put them into the table above, because that loop also demands a certain prefix and a mention of `--help`. The header promises no such wording for these mistakes, so requiring a message of some kind is as far as the contract goes. I also keep `--period` alone out of this list. It chooses an axis, and the header speaks of a form without a quantity, so whether it counts is not certain.

Nothing outside the test has to change, and no present check is loosened. The opening comment should name the units beside the start directory, since they become part of what is tested. All new cases reuse `parse` and `answered`, so they need neither a display nor a `QCoreApplication`, which matches what the header says about both functions.

@@ -1,5 +1,5 @@
-// psd-display's command line: help and version without a display, the start directory, and
-// mistakes reported with exit status 2.
+// psd-display's command line: help and version without a display, the start directory, the units
+// to start with, and mistakes reported with exit status 2.
 #include "viewer/display/display_command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "analysis/units/spectral_units.h"
 #include "psd_version.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +38,30 @@
   return p;
 }
 
+// The units as one text: the quantity, then the form and the axis where they are chosen. A failed
+// check then shows the whole choice in words.
+std::string unitsChosen(const analysis::SpectralUnits& units) {
+  std::string text;
+  switch (units.quantity) {
+    case analysis::Quantity::Recorded:
+      text = "recorded";
+      break;
+    case analysis::Quantity::Displacement:
+      text = "displacement";
+      break;
+    case analysis::Quantity::Velocity:
+      text = "velocity";
+      break;
+    case analysis::Quantity::Acceleration:
+      text = "acceleration";
+      break;
+  }
+  if (units.asd) text += " asd";
+  if (units.db) text += " db";
+  if (units.period) text += " period";
+  return text;
+}
+
 // What answerHelpOrVersion() printed, or "(nothing)" when it left the arguments alone.
 std::string answered(const QStringList& arguments) {
   std::ostringstream out;
@@ -53,7 +78,8 @@
 TEST(DisplayCommandLine, HelpAndVersionAreAnsweredBeforeAnyQtOption) {
   const std::string help = answered({"--help"});
   ASSERT_EQ(help.rfind("status 0: Usage: psd-display [options] [directory]\n", 0), 0) << help;
-  for (const char* listed : {"-h, --help", "-v, --version", "directory", "seismic"}) {
+  for (const char* listed : {"-h, --help", "-v, --version", "directory", "seismic", "--units",
+                             "--asd", "--db", "--period"}) {
     EXPECT_NE(help.find(listed), std::string::npos) << listed;
   }
   EXPECT_EQ(answered({"-h"}), help);
@@ -67,6 +93,9 @@
   EXPECT_EQ(answered({}), "(nothing)");
   EXPECT_EQ(answered({"-platform", "offscreen", "samples"}), "(nothing)");
   EXPECT_EQ(answered({"-reverse"}), "(nothing)");
+  // The units are left for the second step too, but they do not hide a "--help" after them.
+  EXPECT_EQ(answered({"--units", "acc", "--db", "samples"}), "(nothing)");
+  EXPECT_EQ(answered({"--units", "acc", "--help"}), help);
   // After "--" every word is a directory name, so "--version" there is not an option.
   EXPECT_EQ(answered({"--", "--version"}), "(nothing)");
 }
@@ -81,17 +110,25 @@
   struct Row {
     QStringList arguments;
     QString start;
+    // As recorded unless the row asks for units.
+    std::string units = "recorded";
   };
   // Start directories are resolved against the working directory "run 1": ".." gives base, and the
   // trailing slash is dropped. After "--", "../-odd" is a directory even though it starts with
   // "-".
   for (const Row& row :
        {Row{{}, working}, Row{{base}, base}, Row{{".."}, base}, Row{{base + "/run 1/"}, working},
-        Row{{"--", "../-odd"}, base + "/-odd"}}) {
+        Row{{"--", "../-odd"}, base + "/-odd"},
+        // The word after "--units" is its value and never the directory.
+        Row{{"--units", "disp"}, working, "displacement"},
+        Row{{"--units", "acc", ".."}, base, "acceleration"},
+        Row{{"--units", "vel", "--", "../-odd"}, base + "/-odd", "velocity"}}) {
     const Parsed p = parse(row.arguments, working);
     // An empty exitStatus means the program goes on to open the window.
     EXPECT_FALSE(p.commandLine.exitStatus) << row.arguments.join(' ').toStdString();
     EXPECT_EQ(p.commandLine.startDirectory, row.start) << row.arguments.join(' ').toStdString();
+    EXPECT_EQ(unitsChosen(p.commandLine.units), row.units)
+        << row.arguments.join(' ').toStdString();
     EXPECT_EQ(p.out + p.err, "");
   }
 }
@@ -115,6 +152,33 @@
   EXPECT_FALSE(file.commandLine.exitStatus);
   EXPECT_EQ(file.commandLine.startDirectory, working);
   EXPECT_NE(file.err.find("11111111.csvz: not a directory"), std::string::npos) << file.err;
+
+  // The units asked for are kept when the directory is replaced, and the message is the same.
+  const Parsed withUnits = parse({"--units", "acc", "--db", "no/such/place"}, working);
+  EXPECT_FALSE(withUnits.commandLine.exitStatus);
+  EXPECT_EQ(withUnits.commandLine.startDirectory, working);
+  EXPECT_EQ(unitsChosen(withUnits.commandLine.units), "acceleration db");
+  EXPECT_EQ(withUnits.err, missing.err);
+}
+
+TEST(DisplayCommandLine, UnitsAreTheQuantityFormAndAxisGiven) {
+  struct Row {
+    QStringList arguments;
+    std::string units;
+  };
+  for (const Row& row : {Row{{"--units", "disp"}, "displacement"},
+                         Row{{"--units", "vel"}, "velocity"},
+                         Row{{"--units", "acc"}, "acceleration"},
+                         Row{{"--units", "disp", "--asd"}, "displacement asd"},
+                         Row{{"--units", "acc", "--db"}, "acceleration db"},
+                         Row{{"--units", "vel", "--period"}, "velocity period"},
+                         Row{{"--units", "vel", "--asd", "--period"}, "velocity asd period"},
+                         Row{{"--units", "acc", "--db", "--period"}, "acceleration db period"}}) {
+    const Parsed p = parse(row.arguments, QDir::currentPath());
+    EXPECT_FALSE(p.commandLine.exitStatus) << row.units;
+    EXPECT_EQ(unitsChosen(p.commandLine.units), row.units);
+    EXPECT_EQ(p.out + p.err, "") << row.units;
+  }
 }
 
 TEST(DisplayCommandLine, MistakesEndWithStatusTwoNamingThem) {
@@ -123,7 +187,10 @@
     std::string named;
   };
   for (const Row& row : {Row{{"--colour"}, "'colour'"}, Row{{"-x", "."}, "'x'"},
-                         Row{{".", ".."}, "one start directory at most, 2 given: . .."}}) {
+                         Row{{".", ".."}, "one start directory at most, 2 given: . .."},
+                         Row{{"--units", "acc", "--colour"}, "'colour'"},
+                         Row{{"--units", "acc", ".", ".."},
+                             "one start directory at most, 2 given: . .."}}) {
     const Parsed p = parse(row.arguments, QDir::currentPath());
     EXPECT_EQ(p.commandLine.exitStatus, 2) << row.named;
     EXPECT_EQ(p.err.rfind("psd-display: ", 0), 0) << p.err;
@@ -139,5 +206,17 @@
   EXPECT_EQ(help.out, kVersionLine);
 }
 
+TEST(DisplayCommandLine, FormWithoutQuantityOrUnknownQuantityEndsWithStatusTwo) {
+  // "--asd" and "--db" are forms of a quantity, and "jerk" is none of disp, vel and acc.
+  for (const QStringList& arguments :
+       {QStringList{"--asd"}, QStringList{"--db"}, QStringList{"--db", "."},
+        QStringList{"--units", "jerk"}, QStringList{"--units", "jerk", "--db"}}) {
+    const Parsed p = parse(arguments, QDir::currentPath());
+    EXPECT_EQ(p.commandLine.exitStatus, 2) << arguments.join(' ').toStdString();
+    EXPECT_NE(p.err, "") << arguments.join(' ').toStdString();
+    EXPECT_EQ(p.out, "") << arguments.join(' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace viewer
